The Windows plug-in tests spell out the same things several times: the path of the stand-in installer, the answer of a command that returns nothing, and the nested vector type for recorded starts. The installer test also begins with a long inline manifest and configuration, so the behaviour it checks is hard to find. Please remove this repetition, and let that test open with a short preparation that says what is served and what is configured. The same scenarios must run, and every check must stay exactly as strict as it is today.

The two tests here cover the restart and the installer takeover, and the awkwardness is in how they are written rather than in what they verify. The path `kFixtures / "paquets" / "installateur.exe"` is built in two places: once to install the stand-in program, and once to put the package in the served folder. The expected value `nlohmann::json::parse(R"({"ok":null})")` occurs three times, and `std::vector<std::vector<std::string>>` is written out in both comparisons of opener calls.

The larger obstacle is the start of the installer test. Before it reaches a plug-in, it copies a file, constructs the `LoopbackServer`, builds a nested manifest, writes it to disk and builds a nested configuration. The deep braces matter to the JSON library but tell a reader little about the scenario, which is simple: a release is published, and the first endpoint is dead while the second works.

I start with the small repeated values. `kInstaller` holds the path of the executable, defined right after `kFixtures` so that it is initialised after it within the same file. `kDone` holds the parsed answer of a command with nothing to return, and `Starts` is an alias for the list of argument lists. An alias is enough for the last one, because the comparison needs exactly the type that `opener_calls` returns, and a new type would need its own equality and printing.

For the preparation I use two functions, `publish_release` and `updater_entry`. The first copies the installer into the served folder and writes the manifest that offers it. The second returns the configuration with its dead endpoint, its working endpoint, the public key and the passive install mode. Each is called once, so their benefit is not shared code: the test body now names its two preparations, and the details stay together under a comment.

I considered a fixture class holding the folders, the server and the host, and decided against it. The restart test needs neither a server nor a manifest, and would either construct a `LoopbackServer` for no purpose or need a second class. Free functions also fit with `installed_stand_in`, which already prepares a program from a `TempDir`. Object lifetimes remain visible in the test, which matters because the server and both folders must outlive the download.

One ordering detail changes. Today the installer is copied before `LoopbackServer` is constructed, while the manifest is written afterwards, since it needs `server.url`. With `publish_release`, both files arrive after the server is constructed. That should be safe, because the present test already relies on a file written at that point being served. Nothing requests either file until `check` is called, and by then both are in place.

Concrete values show that the expectations hold their meaning. When `restart` succeeds, `call` returns `{"ok":null}`, which equals the parsed text today and equals `kDone` afterwards. If the plug-in rejected the call instead, the answer would be an object with an `err` key, and the comparison would fail under both forms. For the installer, a single start with one argument is recorded as `{{"/passive"}}`. It matches `Starts{{"/passive"}}` just as it matches the long spelling, because the alias names the same type.

The empty-argument case deserves care, because `Starts{{}}` and `Starts{}` look alike. The first is a list with one element, an empty argument list, and so means one start without arguments. The second would mean that no start happened. The restart test needs the first, so I keep the double braces exactly as they stand. The call `opener_calls(1)` also keeps its argument, since it makes the helper wait for a detached start instead of reading the record too early.

The manifest keeps its version, its notes, its platform key, its URL and its signature, and the configuration keeps the order of its endpoints. That order is worth protecting: the dead port comes first, so a successful check also shows that the updater moves on to the next endpoint. I say so in the comment on `updater_entry`, because someone tidying the list later could otherwise swap or drop the first address without noticing what is lost. The braces go into a `return` statement of type `nlohmann::json`, which builds the same object as the assignment to `host.config` does now.

No new case is needed, since the behaviour of the plug-ins is not touched. The existing checks should keep pinning down the null answers, the number of requests to quit, the absence of arguments on a restart and the `/passive` argument of the installer. No new include is needed either: the JSON type, the vectors and the filesystem calls are all in use already. The result to confirm is that both tests still compile and pass with the same expectations.

@@ -16,13 +16,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = QUOREL_WINDOWS_FIXTURES;
+// The stand-in opener, which records its starts; it is also the package that the server offers.
+const fs::path kInstaller = kFixtures / "paquets" / "installateur.exe";
+// The answer of a command that has nothing to return.
+const auto kDone = nlohmann::json::parse(R"({"ok":null})");
+// The recorded starts of the stand-in opener, one list of arguments per start.
+using Starts = std::vector<std::vector<std::string>>;
 
 // The stand-in opener, recording its starts, as the program installed under a name with blanks.
 fs::path installed_stand_in(const TempDir &dir) {
   const auto program = dir.path() / "Program Files" / "TIVORO Quorel" / "tivoro-quorel.exe";
   fs::create_directories(program.parent_path());
-  fs::copy_file(kFixtures / "paquets" / "installateur.exe", program);
+  fs::copy_file(kInstaller, program);
   return program;
+}
+
+// Puts the installer, and the manifest that offers it as release 2.1.6, in the served folder.
+void publish_release(const TempDir &served, const LoopbackServer &server) {
+  fs::copy_file(kInstaller, served.path() / "installateur.exe");
+  const nlohmann::json manifest = {
+      {"version", "2.1.6"},
+      {"notes", "Rapports plus rapides"},
+      {"platforms",
+       {{"windows-x86_64",
+         {{"url", server.url("/installateur.exe")},
+          {"signature", read_file(kFixtures / "installateur.signature")}}}}}};
+  write_file(served.path() / "agriculture.json", manifest.dump());
+}
+
+// The `updater` entry of the configuration. The first endpoint is dead, so that a successful
+// check has moved on to the second one, the server.
+nlohmann::json updater_entry(const LoopbackServer &server) {
+  return {{"endpoints",
+           {"https://127.0.0.1:" + std::to_string(dead_port()) + "/agriculture.json",
+            server.url("/agriculture.json")}},
+          {"pubkey", read_file(kFixtures / "cle-publique")},
+          {"windows", {{"installMode", "passive"}}}};
 }
 
 // Each test runs in a process of its own: an installer started by one would stop the restarts
@@ -34,9 +63,9 @@
   host.program = installed_stand_in(dir);
   auto plugin = make_process_plugin();
   plugin->setup(host);
-  EXPECT_EQ(call(*plugin, "restart"), nlohmann::json::parse(R"({"ok":null})"));
+  EXPECT_EQ(call(*plugin, "restart"), kDone);
   EXPECT_EQ(host.quits, 1);
-  EXPECT_EQ(home.opener_calls(1), std::vector<std::vector<std::string>>{{}});
+  EXPECT_EQ(home.opener_calls(1), Starts{{}});
 
   host.program = dir.path() / "absent.exe";
   auto refused = call(*plugin, "restart");
@@ -48,22 +77,10 @@
 TEST(WindowsUpdaterPlugin, StartsTheInstallerAndEndsTheApplicationWhichThenDoesNotRestart) {
   platform::testing::TempHome home;
   TempDir served, programs;
-  fs::copy_file(kFixtures / "paquets" / "installateur.exe", served.path() / "installateur.exe");
   LoopbackServer server(served.path());
-  nlohmann::json manifest = {
-      {"version", "2.1.6"},
-      {"notes", "Rapports plus rapides"},
-      {"platforms",
-       {{"windows-x86_64",
-         {{"url", server.url("/installateur.exe")},
-          {"signature", read_file(kFixtures / "installateur.signature")}}}}}};
-  write_file(served.path() / "agriculture.json", manifest.dump());
+  publish_release(served, server);
   FakeHost host;
-  host.config = {{"endpoints",
-                  {"https://127.0.0.1:" + std::to_string(dead_port()) + "/agriculture.json",
-                   server.url("/agriculture.json")}},
-                 {"pubkey", read_file(kFixtures / "cle-publique")},
-                 {"windows", {{"installMode", "passive"}}}};
+  host.config = updater_entry(server);
   host.program = installed_stand_in(programs);
   auto updater = make_updater_plugin();
   auto process = make_process_plugin();
@@ -74,17 +91,17 @@
   ASSERT_EQ(offer["ok"]["version"], "2.1.6") << offer;
   EXPECT_EQ(call(*updater, "download_and_install",
                  {{"onEvent", {{"__channel__", 4}}}, {"rid", offer["ok"]["rid"]}}),
-            nlohmann::json::parse(R"({"ok":null})"));
+            kDone);
   // The installer replaces the program once the application has ended.
   EXPECT_EQ(host.quits_after_waiting_for(1), 1);
-  EXPECT_EQ(home.opener_calls(1), std::vector<std::vector<std::string>>{{"/passive"}});
+  EXPECT_EQ(home.opener_calls(1), Starts{{"/passive"}});
   const auto messages = host.messages();
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front()["message"]["event"], "Started");
   EXPECT_EQ(messages.back()["message"]["event"], "Finished");
 
   // The page asks for the restart: the application ends, and the old program is not started.
-  EXPECT_EQ(call(*process, "restart"), nlohmann::json::parse(R"({"ok":null})"));
+  EXPECT_EQ(call(*process, "restart"), kDone);
   EXPECT_EQ(host.quits, 2);
   EXPECT_EQ(home.opener_calls().size(), 1u);
 }
